When the bzip2 log stream cannot take the lock on its file, it writes without the lock and says nothing, so nobody learns that sharing the file with other runs is unsafe. Warn on the error-report stream, once per run of failed attempts, and keep writing the records.

write_whole tries lock_.lock() before it appends a stream. When that throws, the handler resets held and discards the exception. Going on is deliberate, since the comment says that a missing lock must not cost the records. The silence is the weak point. Without held, the identity comparison that notices a rotated file is skipped, and nothing keeps another run from appending at the same moment. A user whose file system refuses locks, or whose log folder went away, gets no hint of this.

I report it through report_logging_problem, which the program keeps for log file trouble that belongs to no record. Throwing a LogFileWriteError instead would be wrong, because the write itself may well succeed and the caller would take the records for lost. The message carries the text of the caught exception, so the system's reason is kept, and it says when going on without the lock is safe.

write_whole runs for each finished stream, so a report on every failure would flood the error-report stream. I therefore keep a flag, lock_failed_, which is set at the first failure and cleared as soon as the lock is taken again. Suppose four successive calls find the lock failing, failing, free and failing. Today they produce no message at all. With the flag, the first and the fourth call report, and the second stays quiet. The flag is set before the report is made. It needs no mutex of its own if it is used like stream_, by the worker and by close once the worker has ended.

A test can redirect the error-report stream, open a log, make the lock fail by removing the folder where the platform allows that, and flush records twice. It should see exactly one message naming the file, and neither flush should throw because of the lock. Making the folder again, flushing, and then removing it once more before another flush should give a second message. An ordinary run, in which the lock is always taken, should produce no such message.

@@ -319,13 +319,22 @@
     // another run's streams go before or after it, never into it. When
     // another run rotated the file meanwhile, the stream goes to the file
     // now at the name. A lock that cannot be taken (the folder went away)
-    // does not cost the records: they go to the file as it is.
+    // does not cost the records: they go to the file as it is, and the
+    // first such failure in a row is reported.
     void write_whole(std::string_view bytes) {
         std::optional<os::FileStatus> held;
         try {
             held = lock_.lock();
-        } catch (const std::exception&) {
+            lock_failed_ = false;
+        } catch (const std::exception& error) {
             held.reset();
+            if (!lock_failed_) {
+                lock_failed_ = true;
+                report_logging_problem("Log file " + quoted(file_) + " cannot be locked (" +
+                                       error.what() +
+                                       "): logging goes on without the lock, which is safe only "
+                                       "while no other run writes to the file or rotates it.");
+            }
         }
         const UnlockAtEnd unlock{lock_};
         if (held && held->identity != identity_) {
@@ -347,6 +356,9 @@
     std::FILE* stream_ = nullptr;
     os::FileLock lock_;
     std::optional<os::FileIdentity> identity_;  // the file stream_ is open on
+    // The last try to take the lock failed; reported when it first did, not
+    // again at each stream until the lock was taken once more.
+    bool lock_failed_ = false;
 
     mutable std::mutex mutex_;
     std::condition_variable work_;  // wakes the worker
